The service tests for the news view check less than their names promise. Each expected text may appear anywhere in a run's output, so a report that should come twice, or only after a certain step, is not pinned to that step. The menu case chooses a service once and never chooses it back. The command case reads the registrations only after three sheets have changed, and barely checks that the warrant service's command does nothing. We also want a case where live news reaches a registered view before the host withdraws it. Please tighten this coverage; existing checks must stay.

The two cases about choosing services both run a script and hand its whole output to `ExpectOutput`, which checks the exit status and then searches for each expected text from the beginning of the output. That is enough when every text is unique and its position does not matter. It is not enough here, because these scripts ask for the same report several times, and the question is always what the report says after a particular step.

The weakness shows as soon as I try to write a stricter expectation. If the command case expects `registrations: 0 new` with `v1 holds: 49 50` after the first sheet drops service 50, and the same text again after the second sheet drops it, `ExpectOutput` finds the first occurrence both times. The second expectation then passes even if the view unregistered one sheet too early. So I need a check that continues where the last match ended before I can add useful steps.

I put that check in this file's anonymous namespace as `ExpectInTurn`. It takes the same arguments as `ExpectOutput`, checks the status, and looks for each text from the end of the previous match. A missing text stops the helper with an assertion, since searching for the later ones from a stale position would only produce misleading failures. The message names the text and prints the full output, as the shared helper does.

One alternative is to make `ExpectOutput` itself ordered. Other suites probably use it with texts listed in no particular order, so that could break tests which have nothing to do with services. Another is to join all reports into one long expected string, but then anything a step in between prints would fail the test, and I would rather not depend on that. Separate texts found in sequence say what I mean: this report, then later that one.

In the menu case, the present script chooses 5052 once and expects `checks of sheet 0: 1 0 0` and one key in list 0. Nothing states what the list held beforehand, so a list that always had one key would pass. I print the list before the click and expect `list 0: 2 keys`, which follows from the two stored headlines, one of service 49 and one of service 50, while both services are still checked. After the click the list must hold the single key of service 49, as it does today.

The test's name says the menu toggles, so the same item is then chosen a second time. The menu should show `[x]` for both 5050 and 5052, all three sheets should read `1 0 1`, and list 0 should have two keys again. I do not check the registrations after this second choice. Sheets 1 and 2 never gave the service up, so it should still be held, but whether the view repeats a registration it already has is not settled by the checks I am working from, and this test is not the place to decide it.

In the command case, today's script toggles 5052 on sheets 0, 1 and 2 and prints the registrations only once afterwards, expecting `-50`. That output would be the same if the view unregistered on the second sheet, so the comment about the last sheet showing the service is not really tested. With a report after each command, the expected sequence is 0 new while holding 49 and 50, the same again, and then 1 new with `-50` and only 49 held. A view that unregistered on sheet 1 would print `registrations: 1 new` one step early, and the second expected text would not be found after the first.

The check for command 5051 is weaker still. It only expects `title: ""`, which says nothing about services. I keep that line and follow it with the menu and the registrations. Both marks must still be clear, the three sheets must still read `1 0 0`, and the registrations must report 0 new with 49 held. These are the values the script has just reported before the command, so the expectation is exactly that nothing changed.

The last gap concerns delivery. A check that a withdrawn view receives nothing is only convincing if the same kind of headline is known to reach it while it is registered. I add a case of its own for this. The view starts with two keys in list 0, a live headline of service 49 at 09:00:02 raises that to three, and after `unregister` another live headline at 09:00:04 leaves it at three.

That case needs ordered matching too, because `list 0: 3 keys` has to be there twice, and the key `49/2026-12-04T09:00:02/2` has to follow each of them. I match the key without its row index, since the sort order of the list is a separate matter. Finally, the time 09:00:04 must not occur anywhere in the output, so a late headline that replaced an older key instead of adding one would also be caught.

Nothing outside the tests has to change, and every text expected today is still expected. The extra print commands should be harmless to the steps around them. As far as I know, only the registration report among those I add keeps a position between prints, and for it the per-step counts are precisely what I want. The new expectations rest on reports these scripts already produce, so I expect them to hold with the program as it stands.

@@ -19,36 +19,66 @@
     return RunLines(script, NewsViewOptions());
 }
 
+// Checks a run's exit status and that its output holds `texts` in this order,
+// each after the end of the one before: a report expected twice must be there
+// twice.
+void ExpectInTurn(const ScriptRun& run, int status, const std::vector<std::string>& texts) {
+    EXPECT_EQ(run.status, status) << run.output;
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = run.output.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing from position " << from << " on: " << text
+                                         << "\nin:\n" << run.output;
+        from = at + text.size();
+    }
+}
+
 }  // namespace
 
 TEST(AutomationServices, TheMenuUnderTheButtonTogglesTheCurrentSheetsService) {
-    ExpectOutput(
-        RunNewsView(kServices + "create\nprint registrations\nanswer menu 5052\nclick 3010\n"
-                                "print servicemenu\nprint registrations\nprint list\n"),
+    ExpectInTurn(
+        RunNewsView(kServices + "create\nprint registrations\nprint list\n"
+                                "answer menu 5052\nclick 3010\n"
+                                "print servicemenu\nprint registrations\nprint list\n"
+                                "answer menu 5052\nclick 3010\nprint servicemenu\nprint list\n"),
         0,
         {"registrations: 2 new\n  v1: +49 (flag 0)\n  v1: +50 (flag 0)\n",
+         "list 0: 2 keys\n",
          // The warrant service in the middle has no item; 5052 is the third service's.
          "service menu: 2 items\n  [x] 5050 晨曦財經通訊社\n  [ ] 5052 瀚海經濟新聞網\n"
          "  checks of sheet 0: 1 0 0\n  checks of sheet 1: 1 0 1\n"
          "  checks of sheet 2: 1 0 1\n"
          "registrations: 0 new\n  v1 holds: 49 50\n"
-         "list 0: 1 keys\n  [0] 49/2026-12-04T08:30:00/1\n"});
+         "list 0: 1 keys\n  [0] 49/2026-12-04T08:30:00/1\n",
+         // Chosen again, the service and its headline are back.
+         "service menu: 2 items\n  [x] 5050 晨曦財經通訊社\n  [x] 5052 瀚海經濟新聞網\n"
+         "  checks of sheet 0: 1 0 1\n  checks of sheet 1: 1 0 1\n"
+         "  checks of sheet 2: 1 0 1\nlist 0: 2 keys\n"});
 }
 
 TEST(AutomationServices, CommandsReachTheViewInEveryModeAndRegistrationsFollow) {
-    ExpectOutput(RunNewsView(kServices + "create\nprint registrations\ncommand 5052\ntab 1\n"
-                                         "command 5052\ntab 2\ncommand 5052\nprint registrations\n"
-                                         "tab 3\ncommand 5050\nprint servicemenu\n"
-                                         "print registrations\ncommand 5051\nprint title\n"),
+    ExpectInTurn(RunNewsView(kServices + "create\nprint registrations\ncommand 5052\n"
+                                         "print registrations\ntab 1\ncommand 5052\n"
+                                         "print registrations\ntab 2\ncommand 5052\n"
+                                         "print registrations\ntab 3\ncommand 5050\n"
+                                         "print servicemenu\nprint registrations\n"
+                                         "command 5051\nprint title\nprint servicemenu\n"
+                                         "print registrations\n"),
                  0,
-                 {// The last sheet showing the service unregisters it.
+                 {// While another sheet shows the service it stays registered.
+                  "registrations: 0 new\n  v1 holds: 49 50\n",
+                  "registrations: 0 new\n  v1 holds: 49 50\n",
+                  // The last sheet showing the service unregisters it.
                   "registrations: 1 new\n  v1: -50 (flag 0)\n  v1 holds: 49\n",
                   // In the search mode only the mark changes.
                   "  [ ] 5050 晨曦財經通訊社\n  [ ] 5052 瀚海經濟新聞網\n"
                   "  checks of sheet 0: 1 0 0\n  checks of sheet 1: 1 0 0\n"
                   "  checks of sheet 2: 1 0 0\nregistrations: 0 new\n",
                   // The warrant service's command does nothing.
-                  "title: \"\"\n"});
+                  "title: \"\"\nservice menu: 2 items\n"
+                  "  [ ] 5050 晨曦財經通訊社\n  [ ] 5052 瀚海經濟新聞網\n"
+                  "  checks of sheet 0: 1 0 0\n  checks of sheet 1: 1 0 0\n"
+                  "  checks of sheet 2: 1 0 0\nregistrations: 0 new\n  v1 holds: 49\n"});
 }
 
 TEST(AutomationServices, TheBackEndsNewsReachOnlyViewsHoldingTheServicesRegistration) {
@@ -62,6 +92,20 @@
          // reaches it.
          "list 5: 0 keys\nlist 5: 1 keys\n  [0] 52/2026-12-04T09:00:03/4\nlist 0: 2 keys\n",
          "  v1: +49 +50 (flag 0)\n  v1 holds: 49 50\n"});
+}
+
+TEST(AutomationServices, LiveNewsReachesTheViewUntilTheHostWithdrawsIt) {
+    const ScriptRun run =
+        RunNewsView(kServices + "create\nprint list 0\n"
+                                "headline 49 09:00:02 2 即時快訊 cat=11 live\ndispatch\n"
+                                "print list 0\nunregister\n"
+                                "headline 49 09:00:04 3 撤回後 cat=11 live\ndispatch\n"
+                                "print list 0\n");
+    ExpectInTurn(run, 0,
+                 {"list 0: 2 keys\n", "list 0: 3 keys\n", "49/2026-12-04T09:00:02/2\n",
+                  // The withdrawn view keeps what it has and gets nothing more.
+                  "list 0: 3 keys\n", "49/2026-12-04T09:00:02/2\n"});
+    EXPECT_FALSE(Has(run.output, "2026-12-04T09:00:04")) << run.output;
 }
 
 TEST(AutomationServices, RecoveryBatchesFollowTheRegistrationToo) {
